When the window is resized and the block moves between its place on the page and the band under the scroll area, a control in the block that has the focus loses it. Someone who is typing in that control then finds that the keys go elsewhere or nowhere. A focused control on the page can also drop out of sight when the band appears and takes height from the scroll area. A move of the block should leave the focus where it was, and a focused control on the page should be scrolled into view afterwards.

At the end of `update()`, the block changes place with a plain `insertWidget`, either into `m_band` or back into `m_home`, and the band is then shown or hidden. These two layouts belong to different parent widgets, so each move reparents `m_block`. Qt hides a visible widget while it gets a new parent and takes the focus away from anything inside it. Nothing in the two branches looks at the focus before the move or gives it back afterwards.

Take a block with a spin box that has the focus, an `m_pageHeight` of 480 and a `room` that shrinks from 498 to 448. At 498, `pin` is false and the block stays home. At 448, `pin` becomes true while `pinned` is false, so the present code inserts the block into the band and shows the band. The spin box is back on screen, but the focus has moved on to another control or is gone. A resize is not something the user connects with the focus, so the next digits land in the wrong place.

The cure is to find the focused control before the move and to focus it again afterwards. I want to ask the window for its `focusWidget()` rather than the application, because the application has no focus widget while another program is active. The window still remembers which control gets the focus on activation, and a move in that state should not lose it. With the same 448, the spin box is found first, the block goes into the band, and the spin box gets the focus again once the band is shown.

The way home needs more care. With `m_pageHeight` still 480 and a `room` of 483, `pin` is false and `pinned` is true, so the block returns to a page that is already visible. A layout does not show a widget added to a visible parent at once; it queues that for later. A hidden widget cannot properly take the focus, so the block has to be shown explicitly before `setFocus`. That must not reveal a block which the program has hidden on purpose, so I only count a focused control that is visible relative to the block's parent. If the block or the control itself is hidden, there is nothing to restore and `show()` is not called.

The saved control belongs in a `QPointer`. Reparenting sends focus events and signals, and other code may react to them by deleting a widget. A raw pointer would dangle in that case, while the `QPointer` is simply null and the restore is skipped. I use `Qt::OtherFocusReason`, since this is neither a tab step nor a click.

The second half of the problem concerns controls that stay on the page. When the band appears, it takes height from the scroll area, so a focused control near the bottom edge can end up outside the viewport without any change of focus. The class already promises to scroll a control into view when it gets the focus from outside the page, but here the focus does not move. I therefore scroll to the window's focused control after a move, if it is on the page. This has to be a queued call, because the layouts should take up the new sizes first. If the focus is in the pinned block, the page is not its ancestor and nothing scrolls.

An alternative is to leave the block in one parent and move it by geometry, but that would give up both layouts, and `isPinned()` reads the parent. Remembering the focus in a member would also work, yet the value is needed only within one call of `update()`, so a local is enough. Returning early when `pin == pinned` keeps the focus work away from calls that move nothing, and the conditions for pinning remain as they are.

A test should focus a control in the block, shrink the window until `isPinned()` is true, and check that the same control has the focus; growing the window again should give the same result. Another case should focus the lowest control on the page, pin the block, process the events and check that the control lies within the viewport. One limit remains: the control still receives a focus-out and a focus-in during the move, so a line edit probably emits `editingFinished` and drops its selection, just as it does when it loses the focus today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -40,6 +41,29 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The control in the block, or the block itself, that has the focus of the window, also while
+// the window is not active. Null if the focus is elsewhere or its control is hidden.
+QWidget* focusWithin(const QWidget* block)
+{
+    QWidget* focus = block->window()->focusWidget();
+    if (!focus || (focus != block && !block->isAncestorOf(focus)))
+        return nullptr;
+    return focus->isVisibleTo(block->parentWidget()) ? focus : nullptr;
+}
+
+// Scrolls to the control that has the focus of the window, if it is on the page.
+void ensureFocusVisible(QScrollArea* scroller)
+{
+    const QWidget* page = scroller->widget();
+    QWidget* focus = scroller->window()->focusWidget();
+    if (page && focus && page->isAncestorOf(focus))
+        scroller->ensureWidgetVisible(focus);
+}
+
+} // namespace
+
 void PinnedBlock::update()
 {
     m_updatePending = false;
@@ -59,11 +83,24 @@
     if (page->minimumSizeHint().width() > m_scroller->width() - frame)
         room -= m_scroller->horizontalScrollBar()->sizeHint().height();
     const bool pin = m_pageHeight > room;
-    if (pin && !pinned) {
+    if (pin == pinned)
+        return;
+    // The block loses the focus when it gets its new parent.
+    const QPointer<QWidget> focus = focusWithin(m_block);
+    if (pin) {
         m_band->insertWidget(0, m_block);
         band->show();
-    } else if (!pin && pinned) {
+    } else {
         m_home->insertWidget(m_homeIndex, m_block);
         band->hide();
     }
+    if (focus) {
+        // A layout shows a widget that is new on a visible page only later, and a hidden
+        // control cannot take the focus.
+        m_block->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    // The scroll area gets its new height from the layouts first.
+    QMetaObject::invokeMethod(this, [this] { ensureFocusVisible(m_scroller); },
+                              Qt::QueuedConnection);
 }
